Loading an icon file always prepares for the largest possible first icon. It zero-fills a 65548-byte buffer and reads that far into the file, even for a 32 x 32 icon or a file that is not an icon file at all. Please make loading ask only for what the first icon needs, and stop after the headers when they already rule the file out. Each kind of damage should still give the error it gives today. One difference is wanted: a read fault well past the first icon should no longer make a good icon unreadable.

Today read_first_icon sizes its buffer for the worst case. kLimit is 8 + 4 + 256 * 256 = 65548 bytes, the string is created at that length and filled with zeros, and a single fread asks for all of it. Only then does decode_first_icon look at the magic. The size of the icon is in the file within the first 12 bytes, but the reader never uses it to decide how much to load.

The cost per call is modest, but it has nothing to do with the file at hand. There is also a small behavioural flaw. The ferror check covers everything up to 65548 bytes, so a fault in data behind a small first icon ends in cannot_read, although the bytes of that icon arrived intact and nothing after them matters to this function.

The natural order is to read the two headers, check them, and then read width * height pixel bytes. For that, read_first_icon needs the header checks that now sit at the top of decode_first_icon. I don't want a second copy of them, because the order of the checks decides which error a damaged file gets, and two copies could drift apart. So the checks move into parse_first_header, and both functions call it.

parse_first_header returns a small FirstIconHeader with the error, the width, the height and the pixel count. I considered returning an IconFileResult holding an Icon without pixels, which would save the struct. However, Icon promises width * height colour indexes, and a half-filled one passed around inside the file invites mistakes. A separate type makes it plain that only the headers have been examined.

Another option is to hand the first 12 bytes to decode_first_icon and take truncated as the sign that the headers are sound. That does not work cleanly, because the same error also stands for a file that ends inside its headers. The reader would have to tell the two cases apart by length and then fetch the width and height itself, so it would know the layout anyway.

The order of the checks stays exactly as it is: magic, eight-byte header, version, icon count, icon header, size. That matters for short input. Three bytes are bad_magic, a correct magic with nothing after it is truncated, and eight bytes with an unknown version are bad_version rather than truncated. Since none of these checks looks at a byte from offset 12 on, running them on a 12-byte prefix gives the same answer as running them on the whole file.

Take a file with one 32 x 32 icon, which is 1036 bytes long. Under the present code the buffer starts at 65548 zeroed bytes, fread returns 1036, and the string shrinks to that length. Under the new code the first request is for 12 bytes, the headers give a pixel count of 1024, and the second request is for those 1024 bytes. The decoder receives the same 1036 bytes in both cases, so it returns the same icon. If that file is cut to 500 bytes, the second request yields 488, and 488 is less than 1024, so the result is still truncated.

Now take a large text file under the icon's name. At present up to 65548 bytes of it are loaded before the decoder answers bad_magic. With the new code the answer is the same, but it comes after the 12-byte request, and the second request is never made. A header claiming a side of 257 stops at the same point with bad_size, so an oversized claim never determines an allocation. The largest second request is 65536 bytes, which keeps the total at the old limit.

Both requests need the same three steps: grow the string, read into the new part, and cut it back to what arrived. A small helper, append_from, does this and returns false when the stream has its error flag set. Cutting back is essential, because otherwise a short file would reach the decoder padded with zeros, and zero is a valid colour. The missing rows would then pass as pixels instead of being reported as truncated.

read_first_icon still ends by calling decode_first_icon, so the headers are parsed twice for a good file. That is a handful of comparisons, and it keeps the decoder complete for callers that already hold the bytes, such as the fuzz target, which passes it arbitrary input. The decoder also remains the one place that checks pixel values and reports bad_colour. Its subtraction of kFirstPixelAt from the input length is still safe, because parse_first_header rejects anything shorter than that.

I should not overstate the gain. The C library buffers a stream and will probably fetch a whole block for the 12-byte request, so the disk access for a small icon hardly changes. What does shrink is our own buffer, and large files are no longer read up to the old limit. For the same reason, a fault directly behind the icon may still fall into the same block and give cannot_read. Only a fault further on is certain to be out of the way.

The existing tests already cover decoding of encoded icons, reading the default icon back from disk, and cannot_read, and all of those results should hold. Worth pinning down in addition is that read_first_icon and decode_first_icon agree on the same content. Good cases are files of 3, 4, 8 and 11 bytes, a file that ends exactly at byte 12, one that is a single pixel short, a full 256 x 256 icon, and a small icon followed by a second one. The 12-byte case is the most useful, because there the first request succeeds in full, the second yields nothing, and the result has to be truncated.

@@ -1,7 +1,8 @@
 /*
  * Converts icons between memory and the icon file format, and draws the built-in AutoCAD icon. For
- * reading, read_first_icon loads a limited number of bytes and decode_first_icon checks the
- * header, the size and the pixels before it returns an icon. For writing, write_default_acad_icon
+ * reading, read_first_icon loads the headers and then just the pixels they announce, and
+ * decode_first_icon checks the headers and the pixels before it returns an icon. Both leave the
+ * headers to parse_first_header. For writing, write_default_acad_icon
  * draws the icon, has encode_icon_file turn it into bytes and stores them. Both directions use the
  * same magic, version and 16-bit words, so a change of layout must be made on both sides.
  */
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kIconHeaderSize = 4;
+constexpr std::size_t kFirstPixelAt = kHeaderSize + kIconHeaderSize;
+
+// What the two headers say of the first icon. The numbers are set only when error is none.
+struct FirstIconHeader {
+  IconFileError error = IconFileError::none;
+  int width = 0;
+  int height = 0;
+  std::size_t pixel_count = 0;
+};
 
 void append_u16(std::string& out, int value) {
   std::uint8_t word[2];
@@ -30,33 +40,48 @@
 
 IconFileResult failure(IconFileError error) { return IconFileResult{std::nullopt, error}; }
 
-}  // namespace
-
-IconFileResult decode_first_icon(std::string_view bytes) {
+// Checks the file header and the first icon header. No byte from kFirstPixelAt on is looked at.
+FirstIconHeader parse_first_header(std::string_view bytes) {
   // The length 4 leaves out the terminating zero of kIconFileMagic. Input shorter than the magic
   // counts as bad_magic, while a correct magic with an incomplete header after it counts as
   // truncated.
   if (bytes.size() < 4 || bytes.substr(0, 4) != std::string_view(kIconFileMagic, 4)) {
-    return failure(IconFileError::bad_magic);
+    return {IconFileError::bad_magic};
   }
-  if (bytes.size() < kHeaderSize) return failure(IconFileError::truncated);
-  if (platform::u16_at(platform::as_bytes(bytes), 4) != kIconFileVersion) return failure(IconFileError::bad_version);
-  if (platform::u16_at(platform::as_bytes(bytes), 6) == 0) return failure(IconFileError::no_icons);
-  if (bytes.size() < kHeaderSize + kIconHeaderSize) return failure(IconFileError::truncated);
+  if (bytes.size() < kHeaderSize) return {IconFileError::truncated};
+  if (platform::u16_at(platform::as_bytes(bytes), 4) != kIconFileVersion) return {IconFileError::bad_version};
+  if (platform::u16_at(platform::as_bytes(bytes), 6) == 0) return {IconFileError::no_icons};
+  if (bytes.size() < kFirstPixelAt) return {IconFileError::truncated};
   const int width = platform::u16_at(platform::as_bytes(bytes), kHeaderSize);
   const int height = platform::u16_at(platform::as_bytes(bytes), kHeaderSize + 2);
   if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) {
-    return failure(IconFileError::bad_size);
+    return {IconFileError::bad_size};
   }
-  const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t pixels_at = kHeaderSize + kIconHeaderSize;
-  // The check for both headers above guarantees at least 12 bytes, so this unsigned subtraction
-  // cannot wrap. A 32 x 32 icon needs 1024 pixel bytes, which makes 1036 bytes in all.
-  if (bytes.size() - pixels_at < pixel_count) return failure(IconFileError::truncated);
-  Icon icon{width, height, {}};
+  return {IconFileError::none, width, height, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+}
+
+// Appends the next `count` bytes of the file, or fewer where it ends; false after a read error.
+bool append_from(std::FILE* file, std::string& out, std::size_t count) {
+  const std::size_t before = out.size();
+  out.resize(before + count);
+  const std::size_t got = std::fread(out.data() + before, 1, count, file);
+  out.resize(before + got);
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+IconFileResult decode_first_icon(std::string_view bytes) {
+  const FirstIconHeader header = parse_first_header(bytes);
+  if (header.error != IconFileError::none) return failure(header.error);
+  const std::size_t pixel_count = header.pixel_count;
+  // parse_first_header guarantees at least 12 bytes, so this unsigned subtraction cannot wrap. A
+  // 32 x 32 icon needs 1024 pixel bytes, which makes 1036 bytes in all.
+  if (bytes.size() - kFirstPixelAt < pixel_count) return failure(IconFileError::truncated);
+  Icon icon{header.width, header.height, {}};
   icon.pixels.reserve(pixel_count);
   for (std::size_t i = 0; i < pixel_count; ++i) {
-    const auto pixel = static_cast<std::uint8_t>(bytes[pixels_at + i]);
+    const auto pixel = static_cast<std::uint8_t>(bytes[kFirstPixelAt + i]);
     if (pixel > 15 && pixel != kTransparentPixel) return failure(IconFileError::bad_colour);
     icon.pixels.push_back(pixel);
   }
@@ -66,13 +91,14 @@
 IconFileResult read_first_icon(const std::filesystem::path& host_path) {
   const platform::UniqueFile file = platform::open_regular_file(host_path);
   if (!file) return failure(IconFileError::cannot_read);
-  // Read no more than the largest first icon can need.
-  constexpr std::size_t kLimit = kHeaderSize + kIconHeaderSize + kMaxIconSide * kMaxIconSide;
-  // The limit is 8 + 4 + 256 * 256 = 65548 bytes. The resize cuts the buffer to what was read, so
-  // a short file reaches the decoder at its true length and is reported as truncated there.
-  std::string bytes(kLimit, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  if (std::ferror(file.get())) return failure(IconFileError::cannot_read);
+  // The headers tell how many pixel bytes follow. A file they rule out is read no further.
+  std::string bytes;
+  if (!append_from(file.get(), bytes, kFirstPixelAt)) return failure(IconFileError::cannot_read);
+  const FirstIconHeader header = parse_first_header(bytes);
+  if (header.error != IconFileError::none) return failure(header.error);
+  // The checked size allows at most 256 * 256 = 65536 bytes here. A short file reaches the decoder
+  // at its true length and is reported as truncated there.
+  if (!append_from(file.get(), bytes, header.pixel_count)) return failure(IconFileError::cannot_read);
   return decode_first_icon(bytes);
 }
 
